The harness sets up the timing editor for a screenshot, but it cannot take one. Someone, or a separate capture tool, has to catch the windows before the given seconds run out, which makes the pictures hard to repeat. Let the harness accept an optional picture file as its fourth argument and write its visible windows there when the seconds are over, with an open dialog or About window over the editor. If the file cannot be written, say so and exit with a failure code. Document a word for the plain editor, and keep runs without a picture file as they are.

The harness reads a program folder, a number of seconds and one word that selects edit, about or dark. It shows the windows, and a single-shot timer then calls `QApplication::quit`. Nothing in that sequence produces an image, although the opening comment says that the whole setup exists for a screenshot. Whoever wants the picture has to capture the desktop from outside during that interval, so the result depends on when the capture happens and on whatever else is on the desktop.

The end of the interval is the natural moment to take the picture. The timer already marks it, and by then the windows have been shown and the preview has had time to run. I therefore keep that timer and give it a lambda that first writes the picture, if one was requested, and then quits. Capturing straight after the windows open would be simpler, but the seconds argument would then have no influence on what the picture shows.

Grabbing only the editor is not enough, because the edit-line dialog and the About window are separate top-level windows, and `grab()` on the editor does not contain them. Grabbing the screen would contain them, but it would also take in unrelated windows, and some desktops refuse it. I prefer to walk `QApplication::topLevelWidgets()`, keep the visible ones, and paint each at its own place in one image. That list promises no stacking order, so I put the editor first explicitly and the others over it.

The image covers the union of the window geometries. Suppose the editor occupies 700 by 500 at (20, 20) and the About window 400 by 300 at (560, 60). The union starts at (20, 20) and measures 940 by 500, and the About window is painted at (540, 40) inside it. The two corners that neither window covers stay transparent. Frames drawn by the desktop are absent, since `grab()` renders only the widget, and I say so in the function's comment. The image also takes the editor's device pixel ratio, so that a high-density display does not give a shrunken, blurred picture.

The path needs care. A completed file dialog in this program moves the process's current folder to the folder of the chosen file, and the fake dialog most likely inherits that behaviour. The harness answers a dialog with a song in a temporary folder, so a relative picture path resolved at the end would probably land there and vanish with the folder. I make the path absolute while reading the arguments, before any dialog is answered. An absent or empty argument stays an empty string, which means that no picture is wanted.

As an example, take the arguments `prog 2 dark shots/dark.png`, started in `/work`. At present the fourth argument is ignored, and after 2000 ms the timer quits without writing anything. With the change, the path becomes `/work/shots/dark.png`, and the picture is saved there after the same 2000 ms. If `shots` does not exist, `save` returns false, the harness prints `Cannot write /work/shots/dark.png`, and the event loop ends with code 1. A script can then tell a missing picture from a good one.

Because the picture file comes after the mode word, a picture of the ordinary editor needs some word in third place. The mode checks compare against specific names, so a word such as `plain` already selects none of them. I only have to document it, and no branch is needed. A run that gives no fourth argument skips the saving step and reaches the same `quit` after the same delay.

A check should run each mode with a picture file and confirm that the file exists and that the exit code is 0. The about mode should also show the About window over the editor. A relative path deserves its own run, since that case guards the early resolution, and so does a path in a missing folder, which must give code 1. If somebody closes the windows by hand before the time is up, the timer may never fire and no picture is written, which seems acceptable for an interrupted run.

@@ -1,9 +1,12 @@
 // Shows the timing editor with a song opened and the preview running on
 // the media test double, whose position advances with the clock, for a
 // screenshot. Usage: maker_screenshot_harness <program folder> [seconds]
-// [edit|about|dark]; with "edit" the edit-line dialog is open on the
-// selected line, with "about" the About window is open, with "dark" the
-// desktop has a dark theme.
+// [edit|about|dark|plain] [picture file]; with "edit" the edit-line dialog
+// is open on the selected line, with "about" the About window is open, with
+// "dark" the desktop has a dark theme, with "plain" the editor shows as it
+// is. With a picture file (its suffix names the format, as in ".png") the
+// harness takes the screenshot itself when the seconds are over; it exits
+// with 1 when the file cannot be written.
 #include "common/dialogs/fakecommondialog.h"
 #include "common/dialogs/fakemessageboxes.h"
 #include "maker/aboutwindow.h"
@@ -16,9 +19,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Writes the visible windows into one picture, each at its place on the
+// desktop: the editor first, the others over it. The frames the desktop
+// draws are left out. False when the file cannot be written.
+static bool SavePicture(QWidget& editor, const QString& fileName) {
+    QWidgetList windows{&editor};
+    QRect area = editor.geometry();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window == &editor || !window->isVisible())
+            continue;
+        windows << window;
+        area |= window->geometry();
+    }
+    const qreal ratio = editor.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture.save(fileName);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,6 +58,11 @@
     // many seconds to stay open, 10 by default.
     const QString programFolder = args.value(1, QApplication::applicationDirPath());
     const int seconds = args.value(2, QStringLiteral("10")).toInt();
+    // Argument 4 is the picture file, none by default. Its path is made absolute here, before the
+    // file dialogs answered below can move the current folder.
+    const QString pictureArgument = args.value(4);
+    const QString pictureFile =
+        pictureArgument.isEmpty() ? QString() : QFileInfo(pictureArgument).absoluteFilePath();
     // The dark palette replaces the application palette before any window exists, giving light
     // text on dark grounds.
     if (args.value(3) == QLatin1String("dark")) {
@@ -96,7 +131,15 @@
         form.about();
         form.aboutWindow()->move(560, 60);
     }
-    // The event loop ends on its own after the given number of seconds.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // The event loop ends on its own after the given number of seconds, once the picture, if one
+    // is wanted, is written.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!pictureFile.isEmpty() && !SavePicture(form, pictureFile)) {
+            qWarning("Cannot write %s", qPrintable(pictureFile));
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::quit();
+    });
     return app.exec();
 }
